When a member fails, the decoder says too little about what happened. A refusal names only the limit, not how much the member wrote, how much was pending or what size the archive declares. It also reads badly when one byte or nothing is left of the total limit. When the output stream takes only part of a piece, or a stored member's input runs short, the bytes that did move are missing from the byte counts. Refusals should give those amounts, and partial transfers should be counted, including in the CRC and `OnWrite` for output. Result codes and limits must stay as they are.

A failed member leaves two kinds of evidence behind: the text that explains a refusal, and the counters that say how many bytes were read and written. Both are weaker than they could be at the point of failure, although the decoder holds the right numbers at that moment.

I start with the refusal texts in `ZipFlushWindow`. When `after` exceeds `MaxOutput`, the text gives `MaxOutput` and nothing else. When the ratio test fails, the text gives `MaxRatio` and nothing else. Neither says how much the member has written, how large the refused piece is, or how much input has been read, even though `written_`, `count` and `bytesRead_` are all available there.

The declared size is the most useful addition. If a member declares 5000000 bytes and 40000 are left, the member is honestly too large and the user may want a higher limit. If it declares 1000 bytes and still runs past 40000, its header does not match its data. Today both cases produce the same sentence, so I want `UncompressedSize` at the end of the text.

The declared size is not always meaningful. `UncompressedSize` defaults to 0, so 0 can mean that nobody set it, and `kZipUnknownSize` marks a size that follows the data. In both cases I leave that clause out, because a sentence claiming a declared size of 2147483647 bytes would mislead. A member that really declares exactly that size also loses the clause, which I accept.

The wording also breaks down at small values. With `MaxOutput` at 1 the present text says "the 1 bytes left", and `MaxRatio` at 1 gives "1 bytes per compressed byte". If a caller passes what remains of a budget, `MaxOutput` can also be 0, or negative if the budget is overdrawn, and then the text speaks of 0 or even -5 bytes left. I want the singular where it belongs, and a separate sentence saying that no bytes are left when the limit is zero or below.

For ordinary values I keep the existing sentences word for word and put the amounts in parentheses after them. The extractor probably embeds this text in a longer message, and some code may search for the familiar phrase, so extending it is safer than rewording it. Code that compares the entire text for equality would notice the difference, and that should be checked.

Take `MaxOutput` at 40000, pieces of 32768 bytes and a declared size of 5000000. The first piece passes; the second makes `after` 65536 and is refused. Today the text is "it would write more than the 40000 bytes left of the total limit". With the amounts it continues with "(32768 bytes written, 32768 bytes pending; declared size 5000000 bytes)". The result is `kZipRefused` in both cases.

The ratio text works the same way. With `MaxRatio` at 1100 and 100 bytes read, the comment puts the bound at 142768. In pieces of 32768, the fifth one brings `after` to 163840 and is refused. The parentheses then say "163840 bytes from 100 bytes read", which lets a user see how far past the ratio the member is. I leave both comparisons untouched, including the window of slack, because only the explanation is lacking.

The second problem is the counting. `ZipFlushWindow` compares the answer of `output_.Write` with `count` and returns `kZipWriteError` at once on any difference. The stream interface says that `Write` answers the number of bytes moved, so a full disk can well produce an answer between zero and `count`. Those bytes are in the output, yet `written_`, `wpos_` and `crcReg_` ignore them, and `OnWrite` is not called for them. If 65536 bytes are already written and the next piece of 32768 stops after 20000, `BytesWritten()` answers 65536 while the output holds 85536 bytes.

I therefore update all four from the number of bytes that moved, and decide the result afterwards. The CRC and `written_` must advance together, or `Crc()` would describe a different stretch of data than `BytesWritten()`. `OnWrite` is documented as being called after every piece written, with its size, so a partial piece belongs there as well. A caller will notice one extra call before the write error, which should make any running total it keeps more accurate.

The stored path has the matching gap on the input side. `ZipDecodeStored` returns `kZipReadError` before it adds `got` to `bytesRead_`. With `CompressedSize` at 50000 and only 40000 bytes in the stream, the first piece of 32768 succeeds, then 17232 are asked for and 7232 arrive. `BytesRead()` answers 32768 today and should answer 40000. Adding the count before the comparison fixes this, and the return code does not change.

I considered also writing those 7232 bytes to the output. That would change what a truncated member leaves behind, and it would raise the question of which error wins if that write itself is refused or fails. The need here is an accurate account of the failure, so the short piece is counted as read but not written, and `BytesWritten()` and `Crc()` keep describing what actually reached the output.

Both transfers need the same care with odd answers. A negative answer means that nothing moved and must not reduce a counter or turn into a huge `size_t`. An answer above the amount asked for is already an error through the inequality, and must not push `wpos_` beyond the piece. A small helper that clamps the answer between 0 and the amount asked for covers both sides, while the comparison for success still uses the raw answer. The helpers can be local to this source file, since they need nothing from the class beyond the values passed in.

Tests should pin down the two refusal texts with a declared size, with none and with the unknown size, plus `MaxOutput` at 1 and at 0. An output stream that accepts only part of a piece should yield `kZipWriteError`, a `BytesWritten()` equal to what the stream holds, a matching `Crc()`, and an `OnWrite` call with the partial amount. The same stream answering -1 should leave all of these as they were. A stored member whose input ends early should still yield `kZipReadError`, with `BytesRead()` equal to the bytes available.

@@ -5,13 +5,58 @@
  * ZipFlushWindow tests the limits, writes them and updates the CRC. Decoders that append at op_
  * must end with FinishOutput, or the last partial chunk is never written. Stored members bypass
  * the bit buffer.
+ *
+ * A failed member still accounts for itself: a refusal text names the amounts that led to it, and
+ * the byte counts include the part of a piece that moved before a stream fell short.
  */
 #include "foundation/archive/ZipDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/archive/Crc32.h"
+
+namespace {
+
+// A count as the refusal texts give it: "1 byte", "2 bytes".
+std::string ByteCount(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The last clause of a refusal text. Set against the limit, the declared size shows whether the
+// member is honestly too large or holds more than its header says.
+std::string DeclaredSize(int64_t size) {
+    // 0 may only mean that no size was set, and the unknown size is a marker, not a number.
+    if (size <= 0 || size == kZipUnknownSize) return std::string();
+    return "; declared size " + ByteCount(size);
+}
+
+// limit is what was left of the total when the member began, and may be 0 or less.
+std::string TotalLimitRefusal(int64_t limit, int64_t written, int64_t pending, int64_t declared) {
+    std::string text;
+    if (limit > 0)
+        text = "it would write more than the " + ByteCount(limit) + " left of the total limit";
+    else
+        text = "it has data to write, but no bytes are left of the total limit";
+    text += " (" + ByteCount(written) + " written, " + ByteCount(pending) + " pending";
+    text += DeclaredSize(declared) + ")";
+    return text;
+}
+
+// produced includes the piece that is being refused.
+std::string RatioRefusal(int64_t ratio, int64_t produced, int64_t read, int64_t declared) {
+    std::string text = "it writes more than " + ByteCount(ratio) + " per compressed byte";
+    text += " (" + ByteCount(produced) + " from " + ByteCount(read) + " read";
+    text += DeclaredSize(declared) + ")";
+    return text;
+}
+
+// How much of a transfer took place, from the stream's answer. A negative answer moved nothing, and
+// an answer above the amount asked for counts only as that amount.
+int64_t MovedBytes(int64_t answer, int64_t asked) {
+    return std::max<int64_t>(0, std::min<int64_t>(answer, asked));
+}
+
+} // namespace
 
 TZipDecoder::TZipDecoder(TStream& input, TStream& output) : input_(input), output_(output), out_(kOutSize) {}
 
@@ -89,22 +134,27 @@
     const uint8_t* p = out_.data() + wpos_;
     int64_t after = written_ + static_cast<int64_t>(count);
     if (after > MaxOutput) {
-        refusal_ =
-            "it would write more than the " + std::to_string(MaxOutput) + " bytes left of the total limit";
+        refusal_ = TotalLimitRefusal(MaxOutput, written_, static_cast<int64_t>(count), UncompressedSize);
         return kZipRefused;
     }
     // One window of slack keeps short, very repetitive data from being refused: at a ratio of 1100
     // with 100 bytes read, 142768 bytes may be written.
     if (MaxRatio > 0 && after > MaxRatio * std::max<int64_t>(bytesRead_, 1) + int64_t(kWindow)) {
-        refusal_ = "it writes more than " + std::to_string(MaxRatio) + " bytes per compressed byte";
+        refusal_ = RatioRefusal(MaxRatio, after, bytesRead_, UncompressedSize);
         return kZipRefused;
     }
-    if (output_.Write(p, static_cast<int64_t>(count)) != static_cast<int64_t>(count)) return kZipWriteError;
-    crcReg_ = ZipCrc32Update(crcReg_, p, count);
-    written_ = after;
-    wpos_ += count;
-    if (OnWrite) OnWrite(static_cast<int64_t>(count));
-    return kZipOk;
+    const int64_t asked = static_cast<int64_t>(count);
+    const int64_t answer = output_.Write(p, asked);
+    const int64_t moved = MovedBytes(answer, asked);
+    // A stream that fills up may take only part of the piece. That part is in the output, so the
+    // CRC, the counts and the receiver take it in before the failure is answered.
+    if (moved > 0) {
+        crcReg_ = ZipCrc32Update(crcReg_, p, static_cast<size_t>(moved));
+        written_ += moved;
+        wpos_ += static_cast<size_t>(moved);
+        if (OnWrite) OnWrite(moved);
+    }
+    return answer == asked ? kZipOk : kZipWriteError;
 }
 
 int32_t TZipDecoder::FlushFull() {
@@ -133,8 +183,10 @@
     while (left > 0) {
         size_t n = static_cast<size_t>(std::min<int64_t>(left, kWindow));
         int64_t got = input_.Read(out_.data(), static_cast<int64_t>(n));
+        // Counted before the test, so that BytesRead tells where a truncated member really ends. The
+        // short piece itself is not written.
+        bytesRead_ += MovedBytes(got, static_cast<int64_t>(n));
         if (got != static_cast<int64_t>(n)) return kZipReadError;
-        bytesRead_ += got;
         left -= got;
         // Each piece overwrites the start of the window, as stored data needs no history.
         wpos_ = 0;
